The HTTPRequest tests check the streaming and progress handlers almost only when a download goes well. No test says what those handlers may do when the connection breaks mid-body or when they throw, aborting a request is untested, and the case with a destroyed owner watches the finished callback alone. Please cover these situations, check body cutting for several fragment sizes, and try more error statuses than 404. The tests should also notice a handler that runs after the finished callback. These are promises that callers rely on, and a regression would pass unnoticed today.

HTTPRequest has three callbacks: the finished callback, the streaming handler and the progress handler. The shared recorder in these tests knows the first one only. `Outcome` holds a call count, the status, the body, the state and the exception text, and it has no place for fragments or progress reports. A test that cares about the other two handlers therefore has to build its own request and its own local variables.

The large streaming test shows the cost of that. It declares `sizes`, `streamed` and `progress` beside an `Outcome`, calls `Net::HTTPRequest::Create` itself, and fills only three fields of the outcome by hand. The test for an error response repeats the pattern with an `int fragments` counter, and the owner test passes a lambda that only increments `calls`. Each new situation would need another copy, which is probably why the failure paths have none.

The contract is clear enough to test against. Fragments and progress arrive while bytes come in, and the finished callback follows once. Only a 2xx or 304 response streams its body, a callback that raises is logged at exception level while the request goes on, and `Abort` is followed by no callback. The present tests pin the raising rule for the finished callback alone, and they never call `Abort`.

So I start with the recorder. `Outcome` gains the fragment sizes, the joined bytes and the progress pairs, all in the order in which they were delivered. It also gains `late`, which counts handler calls made when `calls` is already above zero. With that counter, a test can check the order of the callbacks without keeping a full event list.

Next I separate preparing a request from sending it. `Get` sends immediately, which is too early for a test that has to set an owner or replace a handler first. `Make` takes over the creation, `Get` becomes `Make` followed by `Send`, and its signature stays as it is, so the tests that use `Get` or `Fetch` need no change. `MakeStreaming` builds on `Make`, sets `StreamFragmentSize` and installs both recording handlers.

I considered having `Get` record the two handlers for every request, which would avoid a second helper. That would change what the other tests see, because a successful response whose body is streamed no longer keeps it in the response. A test that compares `outcome.body` with "hello" would then find an empty string. Recording the handlers has to be a choice that each test makes.

The large streaming test keeps all its checks and simply reads from the recorder. A body of 2.5 MiB with 1 MiB fragments still has to give two full fragments and one of 524288 bytes, and the last progress report still has to be 2621440 of 2621440. The only new check there is that `late` is 0. The status check inside the streaming handler moves into `MakeStreaming`, so every test that streams now gets it.

One fragment size is little evidence for the cutting logic, so I add a small table with the body "0123456789". With a size of 4 the expected fragments are 4, 4 and 2 bytes. With 3 they are 3, 3, 3 and 1, with 7 they are 7 and 3, and with 4096 there is a single fragment of 10 bytes. In each row the joined bytes must equal the body and the last progress pair must be 10 of 10. All of these sizes leave a shorter last fragment, which is the form the contract describes.

The error case currently sends "not here" with a 404 and leaves the fragment size at its default of 4096, far above the 8 bytes of the text. I run it for 403, 404 and 500 with a fragment size of 4. The text is then twice as long as a fragment, so code that streams as soon as a full fragment is available would be caught as well as code that streams only at the end. The status is compared too, so each pass proves that it looked at the answer it asked for.

The dropped connection needs careful expectations. The server announces 100000 bytes and closes after 1000, and how many of those reach the handler before the failure is noticed depends on timing. It may even be none. I therefore assert what holds in any case: the finished callback runs once without a response, the state is `Error`, at most 1000 bytes were streamed, and they are the beginning of the body. The body uses a pattern that repeats every 251 bytes, so a swapped fragment of 300 bytes would not match. No progress report may claim more than 1000 bytes either.

For handlers that throw, I wrap the recording handlers instead of writing new ones. Each wrapper records the call and then raises, so the test can compare calls with log lines. The 10-byte body with fragments of 4 has to produce three calls and three log entries containing "bad fragment". The number of progress reports may vary, so the count of "bad progress" entries is compared with the number of recorded reports. I search for the thrown text only, because the words around it for these two handlers are not something this test should fix.

The abort test uses a route that never answers and waits until the server has counted the hit, so that a real transfer is stopped. A second, ordinary request is started just before the abort and must still deliver "hello". Waiting for the network to go idle is also a check in itself. The idle wait gives up after 20 seconds and the default stall time-out is 30 seconds, so a transfer left in the pump would make the test fail. I compare the number of progress reports with the number before the abort instead of demanding zero, since a report of zero bytes before the answer is probably possible.

In the owner test, both handlers are now recorded, and both must stay silent along with the finished callback. No frame is stepped between `Send` and `Destroy`, so here I can require that the progress list is completely empty. The check for the `Aborted` state remains.

The lifetimes need a short look, because the recording handlers write through a reference to the `Outcome`, just as the finished callback already does. In each test the outcome is declared before the request and lives until the request has ended or been dropped. The comment at the top of the file lists the cases, so it has to mention progress, throwing callbacks and the aborted request as well. No production code has to change, since the tests only state what the class already promises.

@@ -2,9 +2,9 @@
  * Runs HTTPRequest against local test servers and checks what reaches its callbacks. Send only
  * starts a transfer; the results are delivered while frames are stepped, so the tests send, step
  * until a callback has run or the network is idle, and then look at what was recorded. The cases
- * cover status and header handling, streaming, timeouts, connection and certificate failures, a
- * throwing callback, a destroyed owner and a reset of the pump. The server, certificates and log
- * they share come from NetFixture.
+ * cover status and header handling, streaming and progress, timeouts, connection and certificate
+ * failures, throwing callbacks, an aborted request, a destroyed owner and a reset of the pump. The
+ * server, certificates and log they share come from NetFixture.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,23 @@
     std::optional<std::string> header;
     Net::HTTPRequest::States state = Net::HTTPRequest::States::Initial;
     std::string exception;
+    // What the streaming and the progress handler were given, in order. They stay empty unless the
+    // request came from MakeStreaming.
+    std::vector<size_t> fragments;
+    std::string streamed;
+    std::vector<std::pair<int64_t, int64_t>> progress;
+    // Handler calls made after the finished callback, which has to be the last one.
+    int late = 0;
 };
 
-// Get starts a request and leaves the stepping to the test, for cases that look at it in flight.
-// Fetch wraps Get and steps until the callback has run.
+// Make and MakeStreaming prepare a request and leave the sending to the test, for cases that set
+// something on it first. Get also sends it and leaves the stepping to the test, for cases that look
+// at it in flight. Fetch wraps Get and steps until the callback has run.
 class HTTPRequestTest : public TestSupport::NetFixture {
 protected:
-    // Sends a GET that records its outcome; `header` is looked up in the response.
-    std::shared_ptr<Net::HTTPRequest> Get(const std::string& url, Outcome& outcome, std::string header = "") {
+    // Prepares a GET that records its outcome; `header` is looked up in the response.
+    std::shared_ptr<Net::HTTPRequest> Make(const std::string& url, Outcome& outcome,
+                                           std::string header = "") {
         // The callback writes through a reference, so the caller's Outcome must outlive the
         // delivery. The header name is copied because the parameter is gone by then.
         auto request = Net::HTTPRequest::Create(
@@ -62,6 +71,32 @@
                 outcome.body = response->DataAsText();
                 if (!header.empty()) outcome.header = response->GetFirstHeaderValue(header);
             });
+        return request;
+    }
+
+    // Like Make, and also records every fragment and every progress report.
+    std::shared_ptr<Net::HTTPRequest> MakeStreaming(const std::string& url, Outcome& outcome,
+                                                    size_t fragmentSize) {
+        auto request = Make(url, outcome);
+        request->StreamFragmentSize = fragmentSize;
+        request->OnStreamingData = [&outcome](Net::HTTPRequest&, Net::HTTPResponse& response,
+                                              std::span<const uint8_t> fragment) {
+            // The status is already known while the body is still arriving.
+            EXPECT_EQ(response.StatusCode(), 200);
+            if (outcome.calls > 0) ++outcome.late;
+            outcome.fragments.push_back(fragment.size());
+            outcome.streamed.append(fragment.begin(), fragment.end());
+        };
+        request->OnDownloadProgress = [&outcome](Net::HTTPRequest&, int64_t done, int64_t total) {
+            if (outcome.calls > 0) ++outcome.late;
+            outcome.progress.emplace_back(done, total);
+        };
+        return request;
+    }
+
+    // Makes a request and sends it.
+    std::shared_ptr<Net::HTTPRequest> Get(const std::string& url, Outcome& outcome, std::string header = "") {
+        auto request = Make(url, outcome, std::move(header));
         request->Send();
         return request;
     }
@@ -145,65 +180,69 @@
     server->SetRoute("/big", TestRoute::Answer(200, body));
 
     Outcome outcome;
-    std::vector<size_t> sizes;
-    std::string streamed;
-    std::vector<std::pair<int64_t, int64_t>> progress;
-    auto request =
-        Net::HTTPRequest::Create(server->Url("/big"), [&](Net::HTTPRequest&, Net::HTTPResponse* response) {
-            ++outcome.calls;
-            outcome.hadResponse = response != nullptr;
-            if (response != nullptr) outcome.body = response->DataAsText();
-        });
     // The fragment size and both handlers are set before Send, so they are in place for the first
     // byte.
-    request->StreamFragmentSize = kMiB;
-    request->OnStreamingData = [&](Net::HTTPRequest&, Net::HTTPResponse& response,
-                                   std::span<const uint8_t> fragment) {
-        // The status is already known while the body is still arriving.
-        EXPECT_EQ(response.StatusCode(), 200);
-        sizes.push_back(fragment.size());
-        streamed.append(fragment.begin(), fragment.end());
-    };
-    request->OnDownloadProgress = [&](Net::HTTPRequest&, int64_t done, int64_t total) {
-        progress.emplace_back(done, total);
-    };
+    auto request = MakeStreaming(server->Url("/big"), outcome, kMiB);
     request->Send();
     ASSERT_TRUE(StepUntil([&] { return outcome.calls > 0; }));
 
     EXPECT_TRUE(outcome.hadResponse);
     // 2.5 MiB cut at 1 MiB gives two full fragments and a last one with the remaining 524288
     // bytes.
-    EXPECT_EQ(sizes, (std::vector<size_t>{kMiB, kMiB, kMiB / 2}));
+    EXPECT_EQ(outcome.fragments, (std::vector<size_t>{kMiB, kMiB, kMiB / 2}));
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-    EXPECT_TRUE(streamed == body);
+    EXPECT_TRUE(outcome.streamed == body);
     // Bytes handed to the streaming handler are not kept in the response as well.
     EXPECT_TRUE(outcome.body.empty());
+    const auto& progress = outcome.progress;
     ASSERT_FALSE(progress.empty());
     // The last report has done equal to total, both 2621440 here.
     EXPECT_EQ(progress.back(),
               std::make_pair(static_cast<int64_t>(body.size()), static_cast<int64_t>(body.size())));
     // Strictly rising, so the same amount is not reported twice in a row.
     for (size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1].first, progress[i].first);
+    EXPECT_EQ(outcome.late, 0);
 }
 
 TEST_F(HTTPRequestTest, AnErrorResponseKeepsItsBodyInsteadOfStreamingIt) {
-    server->SetRoute("/missing", TestRoute::Answer(404, "not here"));
-    int fragments = 0;
-    Outcome outcome;
-    auto request =
-        Net::HTTPRequest::Create(server->Url("/missing"), [&](Net::HTTPRequest&, Net::HTTPResponse* r) {
-            ++outcome.calls;
-            outcome.body = r != nullptr ? r->DataAsText() : "";
-        });
-    // The handler is installed on purpose: with a 404 it must stay unused and the text must be
-    // readable from the response instead.
-    request->OnStreamingData = [&](Net::HTTPRequest&, Net::HTTPResponse&, std::span<const uint8_t>) {
-        ++fragments;
-    };
-    request->Send();
-    ASSERT_TRUE(StepUntil([&] { return outcome.calls > 0; }));
-    EXPECT_EQ(fragments, 0);
-    EXPECT_EQ(outcome.body, "not here");
+    for (const int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        server->SetRoute("/missing", TestRoute::Answer(status, "not here"));
+        Outcome outcome;
+        // The streaming handler is installed on purpose: with an error status it must stay unused,
+        // although the text is twice as long as a fragment, and the text must be readable from the
+        // response instead.
+        auto request = MakeStreaming(server->Url("/missing"), outcome, 4);
+        request->Send();
+        ASSERT_TRUE(StepUntil([&] { return outcome.calls > 0; }));
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_TRUE(outcome.fragments.empty());
+        EXPECT_EQ(outcome.body, "not here");
+        EXPECT_EQ(outcome.late, 0);
+    }
+}
+
+TEST_F(HTTPRequestTest, CutsABodyIntoFullFragmentsAndAShorterLastOne) {
+    const std::string body = "0123456789";
+    server->SetRoute("/digits", TestRoute::Answer(200, body));
+    const struct {
+        size_t fragmentSize;
+        std::vector<size_t> fragments;
+    } cases[] = {{3, {3, 3, 3, 1}}, {4, {4, 4, 2}}, {7, {7, 3}}, {4096, {10}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fragmentSize);
+        Outcome outcome;
+        auto request = MakeStreaming(server->Url("/digits"), outcome, c.fragmentSize);
+        request->Send();
+        ASSERT_TRUE(StepUntil([&] { return outcome.calls > 0; }));
+        EXPECT_TRUE(outcome.hadResponse);
+        EXPECT_EQ(outcome.fragments, c.fragments);
+        EXPECT_EQ(outcome.streamed, body);
+        EXPECT_TRUE(outcome.body.empty());
+        ASSERT_FALSE(outcome.progress.empty());
+        EXPECT_EQ(outcome.progress.back(), std::make_pair(int64_t{10}, int64_t{10}));
+        EXPECT_EQ(outcome.late, 0);
+    }
 }
 
 TEST_F(HTTPRequestTest, AStalledTransferTimesOutWithTheShortSetting) {
@@ -249,6 +288,27 @@
     }
 }
 
+TEST_F(HTTPRequestTest, AConnectionDroppedWhileStreamingEndsWithoutAResponse) {
+    std::string body(100000, '\0');
+    // A pattern that repeats every 251 bytes, so that a swapped fragment would not match.
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 % 251);
+    server->SetRoute("/drop", TestRoute::Answer(200, body).DropAfter(1000));
+    Outcome outcome;
+    auto request = MakeStreaming(server->Url("/drop"), outcome, 300);
+    request->Send();
+    ASSERT_TRUE(StepUntil([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.calls, 1);
+    // Fragments may have been handed out already, and still the end is a failure.
+    EXPECT_FALSE(outcome.hadResponse);
+    EXPECT_EQ(outcome.state, Net::HTTPRequest::States::Error);
+    // How much is streamed before the break is noticed depends on timing and may be nothing, but
+    // it is the beginning of the body and never more than the server sent.
+    EXPECT_LE(outcome.streamed.size(), 1000u);
+    EXPECT_TRUE(body.starts_with(outcome.streamed));
+    for (const auto& report : outcome.progress) EXPECT_LE(report.first, 1000);
+    EXPECT_EQ(outcome.late, 0);
+}
+
 TEST_F(HTTPRequestTest, TheCertificatePolicyHearsOfEveryConnectionAndCanRefuse) {
     server->SetRoute("/x", TestRoute::Answer(200, "x"));
     std::vector<Engine::ServerCertificateCheck> checks;
@@ -285,6 +345,37 @@
     EXPECT_TRUE(checks.empty());
 }
 
+TEST_F(HTTPRequestTest, HandlersThatThrowAreLoggedAndTheRequestGoesOn) {
+    server->SetRoute("/digits", TestRoute::Answer(200, "0123456789"));
+    Outcome outcome;
+    auto request = MakeStreaming(server->Url("/digits"), outcome, 4);
+    // Both handlers record the call before they raise, so calls and log lines can be compared.
+    request->OnStreamingData = [record = request->OnStreamingData](Net::HTTPRequest& r,
+                                                                   Net::HTTPResponse& response,
+                                                                   std::span<const uint8_t> fragment) {
+        record(r, response, fragment);
+        throw std::runtime_error("bad fragment");
+    };
+    request->OnDownloadProgress = [record = request->OnDownloadProgress](Net::HTTPRequest& r, int64_t done,
+                                                                         int64_t total) {
+        record(r, done, total);
+        throw std::runtime_error("bad progress");
+    };
+    request->Send();
+    ASSERT_TRUE(StepUntil([&] { return outcome.calls > 0; }));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.hadResponse);
+    EXPECT_EQ(outcome.state, Net::HTTPRequest::States::Finished);
+    // The first exception does not cost the handler the fragments after it.
+    EXPECT_EQ(outcome.fragments, (std::vector<size_t>{4, 4, 2}));
+    EXPECT_EQ(outcome.streamed, "0123456789");
+    EXPECT_EQ(log.Count(Engine::LogType::Exception, "bad fragment"), 3);
+    // The number of progress reports is not fixed, but each of them raised once.
+    EXPECT_FALSE(outcome.progress.empty());
+    EXPECT_EQ(log.Count(Engine::LogType::Exception, "bad progress"),
+              static_cast<int>(outcome.progress.size()));
+}
+
 TEST_F(HTTPRequestTest, ACallbackThatThrowsIsLoggedAndThePumpGoesOn) {
     server->SetRoute("/a", TestRoute::Answer(200, "a"));
     auto throwing = Net::HTTPRequest::Create(
@@ -304,8 +395,7 @@
     server->SetRoute("/slow", TestRoute::Answer(200, "x").Delay(200));
     auto* owner = Engine::GameObject::Create("Owner");
     Outcome outcome;
-    auto request = Net::HTTPRequest::Create(server->Url("/slow"),
-                                            [&](Net::HTTPRequest&, Net::HTTPResponse*) { ++outcome.calls; });
+    auto request = MakeStreaming(server->Url("/slow"), outcome, 1);
     request->SetOwner(owner);
     request->Send();
     // The reply is held back for 200 ms, so the owner goes away while the transfer is still in
@@ -313,9 +403,35 @@
     Engine::Object::Destroy(owner);
     ASSERT_TRUE(TestSupport::RunUntilNetworkIdle());
     EXPECT_EQ(outcome.calls, 0);
+    // No frame ran while the owner was alive, so the other two handlers were never called either.
+    EXPECT_TRUE(outcome.fragments.empty());
+    EXPECT_TRUE(outcome.progress.empty());
     // The local shared pointer keeps the request readable. Aborted is the only trace of the drop,
     // since the callback is skipped.
     EXPECT_EQ(request->State(), Net::HTTPRequest::States::Aborted);
+}
+
+TEST_F(HTTPRequestTest, AnAbortedRequestCallsNothingAndLeavesTheOthersAlone) {
+    server->SetRoute("/never", TestRoute::Silent());
+    server->SetRoute("/hello", TestRoute::Answer(200, "hello"));
+    Outcome aborted;
+    auto request = MakeStreaming(server->Url("/never"), aborted, 1);
+    request->Send();
+    // The hit proves that the abort meets a real transfer.
+    ASSERT_TRUE(StepUntil([&] { return server->Hits("/never") == 1; }));
+    Outcome other;
+    auto kept = Get(server->Url("/hello"), other);
+    const size_t reportsBefore = aborted.progress.size();
+    request->Abort();
+    EXPECT_EQ(request->State(), Net::HTTPRequest::States::Aborted);
+    // The route never answers, so the network goes idle in time only if the abort took the
+    // transfer out of the pump.
+    ASSERT_TRUE(TestSupport::RunUntilNetworkIdle());
+    EXPECT_EQ(aborted.calls, 0);
+    EXPECT_TRUE(aborted.fragments.empty());
+    EXPECT_EQ(aborted.progress.size(), reportsBefore);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.body, "hello");
 }
 
 TEST_F(HTTPRequestTest, ResetWithTransfersInFlightCallsNothing) {
